The tests on the shared drawings hold the print to a weaker account than the screen. For a print they compare the drawn count with the listings, but they do not check that the remaining entities are accounted for or that the SVG rasterises. For the screen, nothing ties the drawn count to the layers that are shown. An insertion whose definition is absent from the listings, or present twice, is miscounted without a word. Hold both media to the same full account, bound what the screen draws by the listings, and make failures show the report's counts and rsvg-convert's error.

I start from what the two tests establish today. PrintDrawsWhatPrints draws with print set to true and compares report.drawn with PrintedCount. It also expects report.culled and report.undrawable to be zero. EveryEntityIsDrawnOrAccountedFor draws with print set to false and goes further: it compares report.visited with ExpandedCount, checks that the five shares add up to visited, requires a complete expansion, and runs rsvg-convert on the result.

The print is therefore the less guarded medium, although it is the one where more entities are left out on purpose. Take a listing with two lines and one insertion of a definition with three members, where one of the lines has colour 9 and all layers are shown. ExpandedCount gives 5 and PrintedCount gives 4. If a print reports visited 5, drawn 4 and zero for every other share, the present test passes, yet one entity has vanished from the account. Under the new checks the shares add up to 4 while visited is 5, so the test fails.

The screen has the opposite weakness. Its shares must add up, but report.drawn itself is only required to be greater than zero. Suppose the same five entities, now with one line on a layer that is not shown. A renderer that ignores layer states on the screen reports drawn 5 and hidden 0, the sum matches visited, and every present check is satisfied. Counting the listed entities on shown layers gives 4, and a drawn count of 5 exceeds it.

I want an independent upper and lower bound for that count. The upper bound is what lies on shown layers, whatever its colour, line type or kind of point, which becomes ShownCount. The lower bound is PrintedCount, because whatever prints is on a shown layer and should also appear on the screen. The predicate in PrintedCount already contains the layer test, so I move that part into OnShownLayer and use it for both counts. PrintedCount keeps the same conditions and gives the same result.

I considered an exact comparison instead, such as report.hidden against the listed entities on layers that are not shown. That would be stronger, but it depends on how the renderer divides entities between hidden and leftOut when an entity qualifies for both, and on whether the screen leaves anything out for another reason. I would have to confirm those rules first. The two bounds need only the meaning of drawn, so they do not freeze a classification that these tests have no independent source for.

The counting helper has a gap of its own. ListedCount walks facts["blocks"] and adds the members of each definition whose number matches the insertion. If no definition matches, the insertion adds nothing; if two match, both are added. In my first example the expanded count would be 2 with the definition absent and 8 with it listed twice, instead of 5. A mismatch with the renderer would probably show up later, but as a bare difference between two totals that says nothing about the listing.

I therefore count the matching definitions and expect exactly one for each insertion that the predicate accepts. The message names the definition number and the drawing. Because ExpandedCount accepts every record, any test that asks for the full account also checks every insertion in the listing. The expectation is non-fatal, so the count still comes back and the other checks still run. The existing expectation about nested definitions stays where it is.

For the two media to share one standard, the checks belong in one place. Copying the longer list from the screen test into the print test would work, but the two lists could then drift apart again, which is how the present difference can persist. I put the accounting into ExpectAccounted in the fixture, which already owns doc, svg and Draw, and both tests call it. The screen test loses none of its checks this way, and EXPECT_GT(report.drawn, 0) remains in its body. I do not add that last check to the print, since nothing in the listings' use here promises that each drawing has something to print.

When the account does fail, the current output gives at most two numbers per failed comparison, which makes it hard to tell which share took the missing entity. A SCOPED_TRACE around the checks prints visited and the five shares together. In the print example above the output would show visited 5, drawn 4 and four zeros, which immediately says that the entity was dropped rather than hidden or left out. The trace ends with the helper's scope, so it does not attach itself to later assertions.

Rasterising moves into ExpectRasterises for the same reason. Draw passes print into the options and fits to the extents of what the medium draws, so the two SVGs can differ in both content and size; acceptance of the screen version says little about the printed one. The helper uses the same rsvg-convert command as before and still requires exit code 0, now with the program's error text as the failure message. TempDir is created per call and removes its folder, so the tests do not share files.

An exit code alone does not prove that an image was written, so I also read drawing.png and expect its first four bytes to be the start of the PNG signature. ReadText returns an empty string when the file cannot be opened, and substr(0, 4) is valid on an empty string, so a missing file gives an ordinary failed comparison rather than an exception. I do not go as far as comparing pixels, because that would tie the tests to one version of the rasteriser and its antialiasing.

One assumption deserves care: that report.visited in a print covers every expanded entity, including those that print leaves out. The screen test already requires visited to equal the full count with hidden and leftOut among the shares, so the counter is probably raised before the renderer decides an entity's fate, whichever medium is drawn. If print skipped some entities earlier, the new check would expose exactly the kind of silent omission that these tests exist to catch.

What the tests should pin down is then the same for each drawing in the suite. Both media visit the whole expanded listing, put every entity into one share, cull nothing at their own extents and produce an SVG that rsvg-convert turns into a PNG. The print draws exactly what the listing says prints, and the screen draws no fewer entities than that and no more than the shown layers hold. Since all of this runs in the parameterised tests, a drawing added to the suite later gets the same account once its listings are added too. The opening comment should say that it covers both the screen and print.

@@ -1,7 +1,7 @@
 // The shared drawings saved by Jw_cad render, and every entity they show,
-// insertions expanded, is accounted for: the counts the renderer reports are
-// checked against the counts read independently of this library. The SVG
-// written for each is accepted by rsvg-convert.
+// insertions expanded, is accounted for on the screen and in print: the counts
+// the renderer reports are checked against the counts read independently of
+// this library. The SVG written for each medium is accepted by rsvg-convert.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +26,8 @@
 }
 
 // Listed records that `counts`, insertions replaced by their definitions'
-// members, from the independent listings.
+// members, from the independent listings. Each insertion counted must have
+// exactly one definition there.
 template <class Counts>
 int64_t ListedCount(const std::string& name, Counts counts) {
     const nlohmann::json facts = Load(kShared / "expected.json")[name];
@@ -39,11 +40,14 @@
             ++count;
             continue;
         }
+        int definitions = 0;
         for (const auto& def : facts["blocks"]) {
             if (def["number"] != e["number"]) continue;
+            ++definitions;
             EXPECT_FALSE(def["counts"].contains("CDataBlock")) << "nested definitions not listed";
             count += def["members"].get<int64_t>();
         }
+        EXPECT_EQ(definitions, 1) << "listed for definition " << e["number"] << " of " << name;
     }
     return count;
 }
@@ -52,14 +56,24 @@
     return ListedCount(name, [](const nlohmann::json&) { return true; });
 }
 
+bool OnShownLayer(const nlohmann::json& e, const rules::LayerStates& layers) {
+    const nlohmann::json& a = e["a"];
+    const int32_t index = rules::LayerIndex(a["glayer"].get<int32_t>(), a["layer"].get<int32_t>());
+    return layers.Shows(index);
+}
+
+// What the shown layers hold, whatever its colour, line type or kind of point:
+// the most that the screen can draw.
+int64_t ShownCount(const std::string& name, const rules::LayerStates& layers) {
+    return ListedCount(name, [&](const nlohmann::json& e) { return OnShownLayer(e, layers); });
+}
+
 // What Jw_cad prints: on a shown layer, neither in the auxiliary colour 9 nor
 // the auxiliary line type 9, not a temporary point.
 int64_t PrintedCount(const std::string& name, const rules::LayerStates& layers) {
     return ListedCount(name, [&](const nlohmann::json& e) {
         const nlohmann::json& a = e["a"];
-        const int32_t index =
-            rules::LayerIndex(a["glayer"].get<int32_t>(), a["layer"].get<int32_t>());
-        return layers.Shows(index) && a["colour"] != 9 && a["style"] != 9 &&
+        return OnShownLayer(e, layers) && a["colour"] != 9 && a["style"] != 9 &&
                e.value("kariten", 0) == 0;
     });
 }
@@ -79,32 +93,56 @@
         options.print = print;
         return Render(doc, options, backend);
     }
+    // Every listed entity is visited and has its share in the report; none is
+    // culled, for the extents hold everything.
+    void ExpectAccounted(const RenderReport& report) {
+        SCOPED_TRACE(testing::Message()
+                     << "visited " << report.visited << ": drawn " << report.drawn << ", hidden "
+                     << report.hidden << ", left out " << report.leftOut << ", culled "
+                     << report.culled << ", undrawable " << report.undrawable);
+        EXPECT_EQ(report.visited, ExpandedCount(GetParam()));
+        EXPECT_EQ(report.drawn + report.hidden + report.leftOut + report.culled + report.undrawable,
+                  report.visited);
+        EXPECT_EQ(report.culled, 0);
+        EXPECT_EQ(report.undrawable, 0);
+        EXPECT_TRUE(report.expansion.Complete());
+    }
+    // rsvg-convert accepts the SVG just drawn and writes a PNG of it.
+    void ExpectRasterises() {
+        TempDir dir;
+        std::ofstream(dir.path() / "drawing.svg", std::ios::binary) << svg;
+        const CommandResult run =
+            RunIn(dir.path(), "rsvg-convert -d 20 -p 20 -o drawing.png drawing.svg");
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(ReadText(dir.path() / "drawing.png").substr(0, 4), "\x89PNG");
+    }
 
     TJwwData doc;
     std::string svg;
 };
 
-// A print fitted to its extents draws exactly what prints, all of it inside.
+// A print fitted to its extents draws exactly what prints, all of it inside,
+// and accounts for the rest.
 TEST_P(RealDrawings, PrintDrawsWhatPrints) {
     const RenderReport report = Draw(true);
     EXPECT_EQ(report.drawn, PrintedCount(GetParam(), rules::LayerStates::Of(doc)));
-    EXPECT_EQ(report.culled, 0);
-    EXPECT_EQ(report.undrawable, 0);
+    ExpectAccounted(report);
+    ExpectRasterises();
+}
+
+// The screen draws all that prints, and nothing beyond the shown layers.
+TEST_P(RealDrawings, ScreenDrawsWithinTheShownLayers) {
+    const rules::LayerStates layers = rules::LayerStates::Of(doc);
+    const RenderReport report = Draw(false);
+    EXPECT_GE(report.drawn, PrintedCount(GetParam(), layers));
+    EXPECT_LE(report.drawn, ShownCount(GetParam(), layers));
 }
 
 TEST_P(RealDrawings, EveryEntityIsDrawnOrAccountedFor) {
     const RenderReport report = Draw(false);
-    EXPECT_EQ(report.visited, ExpandedCount(GetParam()));
-    EXPECT_EQ(report.drawn + report.hidden + report.leftOut + report.culled + report.undrawable,
-              report.visited);
-    EXPECT_EQ(report.culled, 0);  // the extents hold everything
-    EXPECT_EQ(report.undrawable, 0);
-    EXPECT_TRUE(report.expansion.Complete());
+    ExpectAccounted(report);
     EXPECT_GT(report.drawn, 0);
-
-    TempDir dir;
-    std::ofstream(dir.path() / "drawing.svg", std::ios::binary) << svg;
-    EXPECT_EQ(RunIn(dir.path(), "rsvg-convert -d 20 -p 20 -o drawing.png drawing.svg").code, 0);
+    ExpectRasterises();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, RealDrawings,
